The company path tests hardly cover the folder that storing and reading use when the caller names none. No test stores a name that way. The one test that reads that way runs its session on the same company the test thread is bound to, so it would pass even if the folder were shared by the whole program.

Please cover two sessions open on two different companies, each storing and reading its own files, with the test thread checked too. Also check that stored names lead back to their files, and that a copied company stores the same name again. Otherwise one company's files could silently be taken for another's.

`storedPath` and `companyPath` are two halves of one contract: the first decides what goes into a company's records, the second turns that text back into a file. Both take the folder as a second argument that defaults to `DATAPATH()`, the folder of the company the calling thread is bound to. The tests check the two halves mostly apart, and nearly always with the folder spelled out, so the default is the weak spot.

The copied-company test shows this best. It stores the name with `original` passed explicitly, and only `companyPath(stored)` inside the session relies on the default. The driver is opened on `copy.folder()`, but constructing `copy` has already bound the test thread to that same company. Suppose `DATAPATH()` returned one folder for the whole process, set by whichever binding came last. The session would still get the copy's folder and the test would still pass, although two users on two companies would then be mixing up their files.

To tell the two situations apart, the test needs sessions on different companies, open at the same time. I create `north` and `south`, put a file with the same relative name but different content in each, and open a driver on each before running anything. Each session stores its own file, reads the name back and checks the bytes. With a process-wide folder at least one of the two sessions has to fail, because the same relative name cannot mean both files.

As an example, take companies at `/tmp/n` and `/tmp/s`. In the north session, `storedPath("/tmp/n/Attachment Files/site.txt")` must give `Attachment Files/site.txt`, and reading that name must lead to the file containing `north`. In the south session the same relative name must lead to the file containing `south`. Today's copied-company test has only one live company, so it cannot observe that difference.

Each session also stores the other company's file. It lies outside the session's own folder, so the header's rule says its name is kept as given: the north session stores `/tmp/s/Attachment Files/site.txt` unchanged, and reading it gives that path again. This catches the opposite mistake, where a file is made relative to a folder it does not belong to. After both sessions have run, I also check the test thread itself. It is bound to `south`, the fixture constructed last, so both functions must still use the south folder there while the sessions exist.

The second gap is the round trip. The table in the first test compares `storedPath(c.file, company)` with the expected text, but never asks whether that text finds the file again. I add this to the same loop, so every row gets it. The paths cannot be compared as written: the row through `linked` is stored as `Forms/owner.form` and comes back under `company`, and the row with `..` comes back as `logo.png` directly in the company folder. Both name the right file with a different spelling, so I pass both sides through `fs::weakly_canonical`. It resolves the link and the `..`, and it accepts files that do not exist, which matters because the table's files are never created.

The copied-company test gets one further check: inside the session, storing the file that was just read must give the same `stored` text. A copy that reads `Attachment Files/site.txt` correctly but writes back an absolute path would tie itself to its present folder, and the next copy would lose the file. The existing checks on the path and on the content `copy` stay.

Setting up an attachment means creating the folder and writing `site.txt`, and the copied-company test already does that twice. With two more companies it would be four times, so I move it into a small helper that returns the file's full path. An `ASSERT_TRUE` inside a helper would only leave the helper, and it cannot be used at all in a function that returns a value. I use `must` instead, which throws on a failed `Result<void>`, so a failed write still stops the test at that point.

I considered binding the test thread to several companies in turn with `ThreadCompany` and leaving sessions out. That would be shorter, but it would only show that the latest binding wins, which a process-wide folder also satisfies. Separate session threads are the case that matters to users. None of this needs a change to the path functions: the expectations follow from the header's description of both functions and of `DATAPATH()`.

@@ -19,6 +19,14 @@
 namespace fs = std::filesystem;
 using vlt::testing::must;
 
+// Puts an attachment holding `text` into the company folder; gives its full path.
+fs::path addAttachment(const fs::path& folder, const std::string& text) {
+  const fs::path file = folder / "Attachment Files" / "site.txt";
+  fs::create_directories(file.parent_path());
+  must(replaceFile(file, text, 0644));
+  return file;
+}
+
 TEST(CompanyPaths, ANameInsideTheFolderIsStoredRelativeToItAndAnOtherAsGiven) {
   vlt::test::TempFolder temp;
   const fs::path company = temp.path() / "company";
@@ -34,7 +42,11 @@
       {temp.path() / "company2" / "owner.form", (temp.path() / "company2" / "owner.form").string()},
       {temp.path() / "outside.pdf", (temp.path() / "outside.pdf").string()},
   };
-  for (const auto& c : cases) EXPECT_EQ(storedPath(c.file, company), c.stored) << c.file;
+  for (const auto& c : cases) {
+    EXPECT_EQ(storedPath(c.file, company), c.stored) << c.file;
+    // The stored name leads back to the file, however its path was spelled.
+    EXPECT_EQ(fs::weakly_canonical(companyPath(c.stored, company)), fs::weakly_canonical(c.file)) << c.file;
+  }
   EXPECT_EQ(storedPath(company / "a.pdf", fs::path()), (company / "a.pdf").string()) << "no company folder";
 }
 
@@ -54,21 +66,46 @@
   EXPECT_EQ(companyPath("Forms/owner.form", fs::path()), fs::path("Forms/owner.form")) << "no company folder";
 }
 
+// Two sessions open on two companies: the same stored name means each one's
+// own file, and the other company's file is one outside the folder.
+TEST(CompanyPaths, EachSessionStoresAndReadsInItsOwnCompany) {
+  const std::string name = "Attachment Files/site.txt";
+  vlt::test::TempCompany north;
+  vlt::test::TempCompany south;
+  const fs::path northFile = addAttachment(north.folder(), "north");
+  const fs::path southFile = addAttachment(south.folder(), "south");
+  ui::Driver inNorth({.userId = "ADM", .company = north.folder()});
+  ui::Driver inSouth({.userId = "ADM", .company = south.folder()});
+  const auto check = [&](ui::Driver& driver, const fs::path& own, const fs::path& other, const std::string& text) {
+    must(driver.start([&] {
+      EXPECT_EQ(storedPath(own), name);
+      EXPECT_EQ(companyPath(name), own);
+      EXPECT_EQ(*readBytes(companyPath(name)), std::optional<std::string>(text));
+      EXPECT_EQ(storedPath(other), other.string());
+      EXPECT_EQ(companyPath(other.string()), other);
+    }));
+    must(driver.wait());
+  };
+  check(inNorth, northFile, southFile, "north");
+  check(inSouth, southFile, northFile, "south");
+  // This thread is bound to the company made last, whatever the sessions use.
+  EXPECT_EQ(storedPath(southFile), name);
+  EXPECT_EQ(companyPath(name), southFile);
+}
+
 // A company copied to another folder reads a name the original stored in
 // its own folder, whatever became of the original.
 TEST(CompanyPaths, ACopiedCompanyFindsItsOwnFiles) {
   vlt::test::TempFolder temp;
   const fs::path original = temp.path() / "original";
-  fs::create_directories(original / "Attachment Files");
-  ASSERT_TRUE(replaceFile(original / "Attachment Files" / "site.txt", "original", 0644).ok());
-  const std::string stored = storedPath(original / "Attachment Files" / "site.txt", original);
+  const std::string stored = storedPath(addAttachment(original, "original"), original);
   vlt::test::TempCompany copy;
-  fs::create_directories(copy.folder() / "Attachment Files");
-  ASSERT_TRUE(replaceFile(copy.folder() / "Attachment Files" / "site.txt", "copy", 0644).ok());
+  const fs::path copied = addAttachment(copy.folder(), "copy");
   fs::rename(original, temp.path() / "moved away");
   ui::Driver driver({.userId = "ADM", .company = copy.folder()});
   must(driver.start([&] {
-    EXPECT_EQ(companyPath(stored), copy.folder() / "Attachment Files" / "site.txt");
+    EXPECT_EQ(companyPath(stored), copied);
+    EXPECT_EQ(storedPath(copied), stored) << "the copy stores the same name again";
     EXPECT_EQ(*readBytes(companyPath(stored)), std::optional<std::string>("copy"));
   }));
   must(driver.wait());
